When a journal is continued, new records go directly behind the last byte of the file. If the earlier run was stopped in the middle of a record, or the disk filled up, the first new record merges with the unfinished one, and the journal says something that never happened.

A continued journal should keep its whole lines and drop a last line that lacks its line break, so that new records start on a line of their own. If the journal has content but no whole line, cannot be read, or cannot be repaired, opening it should fail with the existing "kann nicht fortgeschrieben werden" message.

The weakness is in how `Open` treats `Mode::Append`. It calls `fopen` with "ab", sets the buffer and returns the stream. "ab" places every write at the end of the file, but the end of the file is not necessarily the end of a line. Nothing in `Open` looks at the last byte, so the first appended record simply continues whatever stands there.

An unfinished last line is a realistic state. `WriteLine` builds the text with its line break and hands it to `fwrite` and `fflush`. If the disk is full, the system can accept the first part of the line and refuse the rest. `failed_` is then set and later lines are refused, but the part that got through stays in the file. A machine that goes down before the data is on the disk can leave a similar stump.

The caller that suffers is undo. It appends its own marks, one undone record for each reversed rename and one for the restored index, and these marks tell a later undo what has already been done. A damaged journal from an interrupted run is also exactly the kind that somebody wants to undo, so the two conditions meet easily.

Take a journal with the lines "velloran-journal⇥1", "command⇥rename", "folder⇥1⇥/p/" and "rename⇥1⇥1⇥a⇥b", where ⇥ stands for a tab. With their line breaks these are 19, 15, 13 and 15 bytes, 62 in total. After them comes the stump "rename⇥2⇥1⇥c" of 12 bytes, so the file has 74 bytes. Undo reverses rename 1 and appends "undone⇥1".

Under the present lines the end of the file becomes "rename⇥2⇥1⇥cundone⇥1". That is worse than a broken line, because a rename record consists of its keyword, its number, the folder number, the old name and the new name. The merged text has exactly these five fields and claims that "cundone" was renamed to "1". The mark for rename 1 is gone as well. Under the new lines the file is first shortened to 62 bytes, and "undone⇥1" then stands on a line of its own.

There are two ways to separate the records: end the stump with a line break, or remove it. Ending it would keep every byte, but it would turn a fragment into something that looks like a complete record. A new name that was cut after three letters would pass for the real name, and no check of field counts could notice that. The line break is the only sign that a record is complete, and `WriteLine` always writes it last, so I treat a line without one as not written. This also agrees with `WriteLine` returning false for such a line.

The price is that a journal edited by hand and saved without its final line break loses its last record when it is continued. I accept that, because such a line cannot be told apart from a truncated one, and today it would be merged with the next record anyway. The code that reads journals should be checked for the same rule. It probably ignores or rejects an unterminated last line, but if it accepts one, the two sides would disagree about the last record.

To find the last line break I have to read the file, so the mode becomes "ab+". It allows reading and still writes only at the end. The alternative is a second stream just for reading, but one stream keeps the opening in one place. The initial read position of such a stream is not the same on all platforms, so `Measure` calls `rewind` first. It then reads forward in blocks of 4096 bytes and remembers the total size and the offset just behind the last line break. Reading backwards from the end would touch fewer bytes, but it needs `ftell` and its `long` offsets, and a journal is small enough to read once.

The shortening itself uses `std::filesystem::resize_file` with the path, because the standard library has no way to truncate through a `FILE*`. The file already uses `std::filesystem` and `std::error_code`, so this needs no platform code. It happens only when `lines` is smaller than `size`, so a journal that ends properly is read but not altered. Afterwards `fseek` to the end makes the stream ready for writing, and a failure there refuses the journal too.

A special case is a file that has content but no line break at all. Shortening it would leave zero bytes, and the next record would then stand in a file without its first line. It might also not be a journal, and emptying it would be a bad surprise. `DropUnfinishedLine` therefore refuses it before anything is changed. An empty file has `size` and `lines` both at 0, so it passes as it does today, and a missing file is still created, because "ab+" does that just like "ab".

Every reason for refusing a continued journal ends in the same `RunError` text that exists today, so callers need no new handling. One condition is new for them: the file must now be readable as well as writable. Undo has to read a journal before it can reverse anything, so this should not affect it. I would rather refuse a file whose end I cannot inspect than append to it blindly.

Because opening can now fail after `fopen` has succeeded, the stream has to be closed on those paths. The destructor of `JournalFile` does not run when its constructor throws, so I hold the stream in a `unique_ptr` with a small closer until it is handed over. The two modes then have little in common beyond the buffer, so I split `Open` into `CreateNew` and `OpenToContinue` and let the constructor choose. `CreateNew` keeps the "wbx" mode, the `EEXIST` check directly after `fopen` and both of its errors. The buffer must be set before any other operation on the stream, so `BufferLines` runs before the reading starts.

I leave the stump alone at the moment when `WriteLine` fails. The object does not keep its path, and on a full or failing disk a repair may well fail too. The stream can also still hold the rest of the line and try it again when it is closed, so the final state is only known later. Opening the journal to continue it is the point where the end of the file is settled, and it covers a crash as well, which no code in `WriteLine` could do. A comment there says so.

A test should write the 74-byte example, open it with `Mode::Append`, write one undone record and compare the whole content: the 62 bytes followed by "undone⇥1" and a line break. A second case should use the same journal without the stump and expect the 62 bytes to survive unchanged before the new line. A third should open a file that holds only "velloran-jour", expect `RunError`, and check that the file still has its 13 bytes. A stump longer than 4096 bytes is worth a case too, because the last line break then lies in an earlier block than the end of the file.

@@ -4,12 +4,16 @@
  * use, ahead of the rename that refers to it. Write failures are not thrown but stay set in
  * JournalFile, so callers have to ask Failed(). Renames that could not be recorded are collected
  * in unrecorded_, which also counts as failure.
+ * A journal that is continued is first brought back to its last whole line: a record counts only
+ * with its line break, and what a crash or a full disk left of one must not run into the next.
  */
 #include "cli/journal_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "core/os/file_errors.h"
@@ -22,24 +26,84 @@
 
 namespace {
 
-std::FILE* Open(const std::string& path, JournalFile::Mode mode) {
-    const bool create = mode == JournalFile::Mode::Create;
-    std::FILE* file = std::fopen(path.c_str(), create ? "wbx" : "ab");
-    if (file == nullptr) {
-        // errno is read before any other call can change it. Only Create can meet this case,
-        // because "ab" opens an existing file.
-        if (create && errno == EEXIST) throw RunError("Das Journal " + path + " gibt es schon");
-        if (create) throw EFCreateError(path);
-        throw RunError("Das Journal " + path + " kann nicht fortgeschrieben werden");
-    }
+// Closes the stream when opening a journal ends in an exception.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// How far a journal reaches, in bytes.
+struct Extent {
+    std::uintmax_t size = 0;   // the file as it stands
+    std::uintmax_t lines = 0;  // its whole lines, the last line break included
+};
+
+RunError CannotContinue(const std::string& path) {
+    return RunError("Das Journal " + path + " kann nicht fortgeschrieben werden");
+}
+
+// Must come before any other use of the stream.
+void BufferLines(std::FILE* file) {
     // A whole line goes out at once when it is flushed.
     std::setvbuf(file, nullptr, _IOFBF, 1 << 16);
+}
+
+// Reads the file from its start; nullopt when it cannot be read to the end.
+std::optional<Extent> Measure(std::FILE* file) {
+    // Where a stream opened with "ab+" starts to read differs between systems.
+    std::rewind(file);
+    Extent extent;
+    std::array<char, 4096> block;
+    std::size_t count = 0;
+    while ((count = std::fread(block.data(), 1, block.size(), file)) > 0) {
+        const std::size_t last = std::string_view(block.data(), count).rfind('\n');
+        if (last != std::string_view::npos) extent.lines = extent.size + last + 1;
+        extent.size += count;
+    }
+    if (std::ferror(file) != 0) return std::nullopt;
+    return extent;
+}
+
+// Takes a last line without its line break out of the file and leaves the stream ready to write.
+void DropUnfinishedLine(std::FILE* file, const std::string& path) {
+    const std::optional<Extent> extent = Measure(file);
+    if (!extent) throw CannotContinue(path);
+    if (extent->lines < extent->size) {
+        // Without any line break not even the journal's first line is whole. Nothing would be
+        // left to go on from, and the file may not be a journal at all.
+        if (extent->lines == 0) throw CannotContinue(path);
+        std::error_code error;
+        std::filesystem::resize_file(path, extent->lines, error);
+        if (error) throw CannotContinue(path);
+    }
+    // A stream that was read has to be positioned before it is written.
+    if (std::fseek(file, 0, SEEK_END) != 0) throw CannotContinue(path);
+}
+
+std::FILE* CreateNew(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
+        // errno is read before any other call can change it.
+        if (errno == EEXIST) throw RunError("Das Journal " + path + " gibt es schon");
+        throw EFCreateError(path);
+    }
+    BufferLines(file);
     return file;
 }
 
+std::FILE* OpenToContinue(const std::string& path) {
+    // "ab+" can read as well, and still writes only at the end of the file.
+    Stream file(std::fopen(path.c_str(), "ab+"));
+    if (file == nullptr) throw CannotContinue(path);
+    BufferLines(file.get());
+    DropUnfinishedLine(file.get(), path);
+    return file.release();
+}
+
 }  // namespace
 
-JournalFile::JournalFile(const std::string& path, Mode mode) : file_(Open(path, mode)) {}
+JournalFile::JournalFile(const std::string& path, Mode mode)
+    : file_(mode == Mode::Create ? CreateNew(path) : OpenToContinue(path)) {}
 
 JournalFile::~JournalFile() {
     std::fclose(file_);
@@ -54,6 +118,8 @@
         line_ += field;
     }
     line_ += '\n';
+    // A failure can leave the beginning of the line in the file. It is not repaired here, where
+    // the disk may be full, but when the journal is next opened with Append.
     failed_ = std::fwrite(line_.data(), 1, line_.size(), file_) != line_.size() ||
               std::fflush(file_) != 0;
     return !failed_;
